Make a failed thread operation stop the program instead of passing unnoticed. On POSIX, the results of joining, locking, unlocking, waiting, waking and destroying are thrown away. On Windows, so are those of waiting for a thread, closing its handle and sleeping on a condition. If one fails, the caller carries on as if it held the lock or as if the thread had ended, which can corrupt shared work without a trace. The program should end at once and say on stderr which platform call failed and with what error number. A thread that cannot be started must still be reported as false.

Apart from start_thread, the functions that wrap the platform's thread calls return void, and the ones at issue here also discard what the platform tells them. On POSIX, pthread_join, pthread_mutex_lock, pthread_mutex_unlock, pthread_cond_wait, pthread_cond_signal and the two destroy calls each return an error number, and that number goes nowhere. On Windows, the same happens to the results of WaitForSingleObject, CloseHandle and SleepConditionVariableSRW.

That matters because the callers have no other way to learn of a failure. When lock_handoffs returns, the caller takes it that it holds the lock, and when join_thread returns, it takes it that the thread has ended. If pthread_mutex_lock fails, two threads can change the shared state at the same moment. If pthread_join fails, the caller may free buffers that a running thread still uses. Either mistake shows up later and somewhere else, as wrong output or a crash with no link to its cause.

A failed wait is unpleasant in a different way. The contract allows a waiter to wake without a change, so a caller has to look again and wait again. If pthread_cond_wait returns an error immediately each time, such a loop turns into a busy loop that never sleeps. From outside it looks like a slow or hung program, and nothing says that the wait itself is being refused.

I have three ways to react: return the failure, throw, or end the program. Returning bool from these functions would need different declarations in the header, and the callers, which treat the calls as plain statements, would ignore the value anyway. Throwing goes against the stated design of this interface, which works without exceptions. An exception that left a worker's function would probably terminate the process as well, only with a less useful message.

Ending the program is also the honest answer to what these errors mean. Apart from starting a thread, these calls do not normally fail because the machine is short of something for a moment. They fail because a handle is invalid, a mutex is still in use, or a thread tries to join itself. These are broken assumptions in the program, and no caller can repair them at run time. Continuing would mean working on shared data without knowing whether it is protected.

Starting a thread is different, and I keep it apart. A process limit or a lack of memory is an ordinary condition, and the caller can go on with fewer threads. The POSIX start_thread therefore still compares pthread_create with 0 and returns the answer. parallel_road.cpp tests the result of its start, and the fuzz test makes starts fail on purpose, so a start that ended the program would break behaviour they rely on.

Both platforms share one function, give_up, which prints the name of the call and the error number to stderr and then calls std::abort. I choose abort over exit because exit runs static destructors and atexit handlers while other threads may still be running, and those could touch the very state that is in doubt. Abort also leaves a core dump where the system is set up to write one, with every thread's stack in it.

The two platforms report errors differently, so each gets its own small check. The pthread functions return the error number directly and do not promise to set errno, so require_zero takes the returned int and passes it on. The Windows calls only say that they failed, and GetLastError gives the reason. So require_true takes a bool and asks for the reason only on failure, before anything else can overwrite it. I give the checks different names because success is 0 in one and true in the other.

On Windows, WaitForSingleObject needs an exact comparison. It returns WAIT_OBJECT_0 when the thread has ended, and that constant is 0, so treating its result as a boolean would get the meaning backwards. With an INFINITE timeout on a thread handle, the other result to expect is WAIT_FAILED, so comparing with WAIT_OBJECT_0 covers it. CloseHandle and SleepConditionVariableSRW return nonzero on success, and I compare them with 0. SRW locks and WakeConditionVariable return void, so there is nothing to check in those places.

Take a thread on Linux that calls join_thread on itself. With glibc, pthread_join returns EDEADLK, which is 35 there. Under the present lines the value is dropped and join_thread returns at once, although the thread is plainly still running. Under the new lines require_zero receives 35, and the program prints "worker_threads: pthread_join failed, error 35" and aborts at the place of the mistake.

A Windows example is an invalid thread handle. WaitForSingleObject returns WAIT_FAILED without waiting, and GetLastError gives 6, ERROR_INVALID_HANDLE. Today join_thread goes on to call CloseHandle on the same bad handle, drops that failure too, and returns as though the thread had finished. With the check, the first call ends the program with "worker_threads: WaitForSingleObject failed, error 6", and CloseHandle is never reached.

The destroy functions deserve a second thought, because a failure there comes at the end of a run, when the work may look finished. With glibc, pthread_mutex_destroy returns EBUSY, 16 on Linux, for a mutex that is still locked. That means a thread has not let go of the lock, or that an unlock is missing, while the memory around the mutex is probably about to go away. I treat it like the others, since a result produced while the lock discipline is broken is not one to trust.

For correct callers nothing changes: each operation is made once, with the same arguments and in the same order, and a success passes through one comparison. That cost is negligible beside a lock or a sleep. What could surface is a caller that already misuses the interface and gets away with it, for instance by joining a thread whose start returned false. parallel_road.cpp probably joins only the threads it has counted as started, but its cleanup still has to be checked for this.

The tests of handing turns around a ring should pass untouched, and they cover the success path of locking, waiting, waking and destroying. A new test should pin down the failure path in a child process, because the process dies. On Linux, the child can start a thread that joins itself, and the parent can expect SIGABRT and the text naming pthread_join on stderr. A second case worth keeping is that a refused start still yields false and leaves the process alive.

@@ -3,8 +3,15 @@
  * chosen at compile time. A start that returned true is joined once, which also releases the
  * thread. In between, threads touch what they share under the lock, and sleep in wait_for until
  * another calls wake_one.
+ *
+ * A thread that cannot be started is an answer to the caller. A join, lock, unlock, wait, wake or
+ * release that the platform refuses is not: it means that the threads no longer keep to the lock,
+ * so the program ends there, with the call and its error number on stderr.
  */
 #include "worker_threads.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <process.h>
@@ -12,9 +19,32 @@
 #include <time.h>
 #endif
 
+namespace {
+
+// Ends the program over a call that failed, with the platform's own number for the reason. It
+// aborts rather than exits: exit would run destructors while other threads may still be at work
+// on what they destroy.
+[[noreturn]] void give_up(const char* call, unsigned long error)
+{
+    std::fprintf(stderr, "worker_threads: %s failed, error %lu\n", call, error);
+    std::abort();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// For the calls that say only whether they succeeded, and leave the reason to GetLastError. It is
+// asked for at once, before another call can overwrite it. Taking and releasing an SRW lock and
+// waking a condition variable return nothing, so they have nothing to check.
+void require_true(const char* call, bool succeeded)
+{
+    if (!succeeded) {
+        give_up(call, GetLastError());
+    }
+}
 
 // The C runtime's own start of a thread, which sets up its state for the thread.
 unsigned __stdcall run_thread(void* started)
@@ -39,10 +69,12 @@
 
 void join_thread(worker_thread& thread)
 {
-    WaitForSingleObject(thread.handle, INFINITE);
+    // WAIT_OBJECT_0, which is 0, says that the thread has ended.
+    const DWORD waited = WaitForSingleObject(thread.handle, INFINITE);
+    require_true("WaitForSingleObject", waited == WAIT_OBJECT_0);
     // The handle outlives the thread that _beginthreadex started, so it is closed here, once the
     // wait is over.
-    CloseHandle(thread.handle);
+    require_true("CloseHandle", CloseHandle(thread.handle) != 0);
 }
 
 void lock_handoffs(handoff_lock& handoffs)
@@ -58,7 +90,8 @@
 void wait_for(handoff_condition& condition, handoff_lock& handoffs)
 {
     // The flags of 0 say that the lock is held exclusively, as lock_handoffs takes it.
-    SleepConditionVariableSRW(&condition.changed, &handoffs.lock, INFINITE, 0);
+    const BOOL woken = SleepConditionVariableSRW(&condition.changed, &handoffs.lock, INFINITE, 0);
+    require_true("SleepConditionVariableSRW", woken != 0);
 }
 
 void wake_one(handoff_condition& condition)
@@ -79,6 +112,19 @@
 
 #else
 
+namespace {
+
+// For the pthread functions, which return the error number itself, 0 for none, and do not promise
+// to set errno.
+void require_zero(const char* call, int error)
+{
+    if (error != 0) {
+        give_up(call, static_cast<unsigned long>(error));
+    }
+}
+
+}  // namespace
+
 bool start_thread(worker_thread& thread, void* (*run)(void*), void* argument)
 {
     return pthread_create(&thread.handle, nullptr, run, argument) == 0;
@@ -86,37 +132,40 @@
 
 void join_thread(worker_thread& thread)
 {
-    pthread_join(thread.handle, nullptr);
+    require_zero("pthread_join", pthread_join(thread.handle, nullptr));
 }
 
 void lock_handoffs(handoff_lock& handoffs)
 {
-    pthread_mutex_lock(&handoffs.mutex);
+    require_zero("pthread_mutex_lock", pthread_mutex_lock(&handoffs.mutex));
 }
 
 void unlock_handoffs(handoff_lock& handoffs)
 {
-    pthread_mutex_unlock(&handoffs.mutex);
+    require_zero("pthread_mutex_unlock", pthread_mutex_unlock(&handoffs.mutex));
 }
 
 void wait_for(handoff_condition& condition, handoff_lock& handoffs)
 {
-    pthread_cond_wait(&condition.changed, &handoffs.mutex);
+    // A wake without a change returns 0 too; an error would have the waiter look again and again
+    // without ever sleeping.
+    require_zero("pthread_cond_wait", pthread_cond_wait(&condition.changed, &handoffs.mutex));
 }
 
 void wake_one(handoff_condition& condition)
 {
-    pthread_cond_signal(&condition.changed);
+    require_zero("pthread_cond_signal", pthread_cond_signal(&condition.changed));
 }
 
 void destroy_handoffs(handoff_lock& handoffs)
 {
-    pthread_mutex_destroy(&handoffs.mutex);
+    // Some platforms refuse here, with EBUSY, while a thread still holds the lock.
+    require_zero("pthread_mutex_destroy", pthread_mutex_destroy(&handoffs.mutex));
 }
 
 void destroy_condition(handoff_condition& condition)
 {
-    pthread_cond_destroy(&condition.changed);
+    require_zero("pthread_cond_destroy", pthread_cond_destroy(&condition.changed));
 }
 
 std::uint64_t clock_ticks()
